Converting packet timestamps costs far more than the work requires. Turning seconds into the eight wire bytes, and turning the bytes back into seconds, goes byte by byte through floating-point library calls, although the wire format is just two 32-bit big-endian numbers. The 16.16 fixed-point fields are likewise assembled from separate floating-point terms. These conversions should become cheap, since requests and replies depend on them. Results must stay bit for bit the same for finite inputs, including rounding in the last place, the 2036 era handling, and all zero bytes meaning "not set".

The conversions between seconds and wire bytes do their work in floating point, one byte at a time. In `encodeTimestamp`, each of the eight passes calls `std::ldexp` for the weight, then `std::floor` and `std::fmod` to isolate one byte, and then subtracts that byte's share from `value`. `decodeTimestamp` calls `std::ldexp` once per byte as well. Unless the compiler folds some of these, that is 24 library calls inside the encoding loop and eight in the decoding loop. A reply holds four timestamps, so a decoded packet probably pays the decoding price four times. This is not a dominant cost for one packet, but it is all avoidable.

The wire format is 32 bits of whole seconds followed by 32 bits of fraction, both big-endian. Shifts and masks on `std::uint32_t` fit that directly, so I want a small load helper and a matching store helper in the anonymous namespace. `fixed16` can use the load helper too: its four bytes form a 32-bit integer, which a double holds exactly, so a single division by 65536.0 gives the same value as the present sum of four terms.

For encoding, I keep the `std::fmod` that wraps the seconds into the era, because it defines the behaviour after 2036 and for negative input. After it, the integer part of `value` is the first word, and the remainder multiplied by `kEraSeconds` is the second. The subtraction and the scaling by a power of two are both exact, and the conversion to integer truncates, just as the present loop drops whatever lies below its last byte. Take 2208988800.5 seconds. The loop produces 83 AA 7E 80 80 00 00 00 in hex. With two words, the whole part is 0x83AA7E80 and the fraction is 0x80000000, which store as the same eight bytes.

One encoding case needs care. For a tiny negative input such as -1e-12, adding `kEraSeconds` rounds to exactly 4294967296.0, which no longer fits in 32 bits. The present loop writes eight zero bytes there, because `std::fmod` by 256 discards the excess. Converting that double straight to `std::uint32_t` would be undefined behaviour. I therefore convert to `std::uint64_t` first and narrow afterwards, which drops the carry and again gives eight zero bytes.

Decoding has a subtler trap. The obvious shortcut is to join both words into one 64-bit integer and convert it to double once. A double has only 53 significant bits, though, and the present loop rounds after each addition, so it can round twice where the shortcut rounds once. With the bytes 80 00 00 00 00 00 04 01, the seventh byte adds exactly half a unit in the last place to 2147483648. That tie goes to even, and the eighth byte is then too small to matter, so today's result is 2147483648. A single conversion would see slightly more than half a unit and return the next double above it.

To keep those results, I combine only the first six bytes in one step. They make 48 bits, so that sum is exact, and the last two bytes are then added separately in the present order. In the example the result is 2147483648 again. The cost is two more divisions and additions, which is still much less than a loop of library calls.

The era test has to keep comparing the rounded `sum` with `kEraPivot` rather than checking the top bit of the whole seconds. For 7F FF FF FF FF FF FF FF the sum rounds up to 2147483648, so no era is added today, whereas a bit test would add one. The check for all zero bytes becomes an early return when both words are zero, which still yields 0.

Tests should pin the exact bytes for an ordinary half-second stamp and for the tiny negative input. They should also pin the exact doubles for the tie example, for the value just below the pivot and for all zero bytes. Those checks need exact equality, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would miss the rounding difference. Non-finite seconds are outside this work: `std::fmod` gives NaN for them, and converting NaN to an integer is undefined both before and after.

@@ -1,6 +1,7 @@
 #include "engine/time/NTPTimeObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "runtime/time/Loop.h"
@@ -53,8 +54,20 @@
     return out;
 }
 
+std::uint32_t loadBigEndian32(const unsigned char* b) {
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
+           static_cast<std::uint32_t>(b[2]) << 8 | static_cast<std::uint32_t>(b[3]);
+}
+
+void storeBigEndian32(std::uint32_t word, unsigned char* out) {
+    out[0] = static_cast<unsigned char>(word >> 24);
+    out[1] = static_cast<unsigned char>(word >> 16 & 0xFF);
+    out[2] = static_cast<unsigned char>(word >> 8 & 0xFF);
+    out[3] = static_cast<unsigned char>(word & 0xFF);
+}
+
 double fixed16(const unsigned char* b) {
-    return b[0] * 256.0 + b[1] + b[2] / 256.0 + b[3] / 65536.0;
+    return loadBigEndian32(b) / 65536.0;
 }
 
 }  // namespace
@@ -63,22 +76,24 @@
     // After 2036 the whole seconds wrap into the next era, as on the wire.
     double value = std::fmod(seconds, kEraSeconds);
     if (value < 0) value += kEraSeconds;
-    for (int i = 0; i < 8; ++i) {
-        const double weight = std::ldexp(1.0, 8 * (3 - i));
-        const auto byte = static_cast<unsigned>(std::fmod(std::floor(value / weight), 256.0));
-        out[i] = static_cast<unsigned char>(byte);
-        value -= byte * weight;
-    }
+    // 64 bits: for a tiny negative input the sum above rounds to 2^32, which must store as 0.
+    const auto whole = static_cast<std::uint64_t>(value);
+    const double fraction = value - static_cast<double>(whole);
+    storeBigEndian32(static_cast<std::uint32_t>(whole), out);
+    storeBigEndian32(static_cast<std::uint32_t>(fraction * kEraSeconds), out + 4);
 }
 
 double NTPTimeObject::decodeTimestamp(const unsigned char* in) {
-    double sum = 0;
-    bool any = false;
-    for (int i = 0; i < 8; ++i) {
-        sum += in[i] * std::ldexp(1.0, 8 * (3 - i));
-        any = any || in[i] != 0;
-    }
-    if (any && sum < kEraPivot) sum += kEraSeconds;
+    const std::uint32_t whole = loadBigEndian32(in);
+    const std::uint32_t fraction = loadBigEndian32(in + 4);
+    if (whole == 0 && fraction == 0) return 0;
+    // The first 48 bits are exact in a double. The last two bytes may round, so they are
+    // added one at a time: converting all 64 bits at once can differ in the last place.
+    double sum = whole + (fraction >> 16) / 65536.0;
+    sum += (fraction >> 8 & 0xFF) / 16777216.0;
+    sum += (fraction & 0xFF) / kEraSeconds;
+    // Compares the rounded sum: a stamp just below the pivot may have reached it.
+    if (sum < kEraPivot) sum += kEraSeconds;
     return sum;
 }
 
